In the local pane, entering a folder or going up changes the path at once, but the rows, or the failure, of the folder just left stay until the new listing arrives. On a slow disk, a user can open, drag or drop onto entries that do not belong to the path shown.

As soon as the folder changes, the pane should stop offering the old entries and drop the old failure, leaving just ".." until the listing is in. Listing the same folder again should keep its rows meanwhile. A row index that outlives its rows must do no harm.

Both `enter()` and `up()` assign `cwd_`, then call `render()` and `load()`. Neither touches `entries_`, `error_` or `rows_`, so these keep describing the folder being left until `runLoad` brings a result. On a fast local disk the gap is short. On a network mount or a disk that has to spin up, it is long enough for a user to act in it.

Take `cwd_` as "/srv" with rows "..", "a" and "b". Entering "a" makes `cwd_` "/srv/a", but row 2 is still "b" of "/srv". A double click on it runs `pane_.enter(entries_[1])` and moves the pane to "/srv/b", which is not below the path it has just announced. Drops are mixed too: a remote row dropped onto the list goes into the folder on show, while one dropped onto a folder row goes into that old folder. With the rows emptied on entry, only ".." remains, and it leads from "/srv/a" back to "/srv" as the user expects.

The failure has the same fault. Suppose "/srv/locked" cannot be listed and the user goes up. `cwd_` becomes "/srv", but `error_` still holds the text about "/srv/locked" when `render()` runs, so the error page probably stays up beside the parent's path. Resetting `error_` together with the rows makes `errorText()` none right after the move, and the pane goes back to the list with its "..". If the new folder fails as well, `runLoad` sets `error_` again with that folder's own text.

The emptying belongs where the folder changes and not in `load()`. `load()` also lists the folder on show again, and there the present rows are still true of the path, so blanking them would only cause a flash. I considered keeping the old rows visible and ignoring actions on them by comparing each entry's parent with `cwd_`. That depends on both paths being spelt alike, which a trailing slash in the starting folder could break, and it leaves a list that looks usable but is not.

`up()` repeats the last three steps of `enter()`, so adding the same emptying to both would invite them to drift apart. `LocalEntry` is a plain struct, and `enter()` needs just its `path` and `isDir`, so `up()` can hand the parent to `enter()` as a folder entry. The early return for a parent equal to `cwd_` stays in front of that. At "/" nothing is emptied and no listing starts.

Emptying the rows inside `enter()` has a consequence for `activated()`. Today it passes a reference to an element of the row list's own `entries_`, and `enter()` would now destroy that element while the reference is still in scope. `enter()` reads the path before it clears anything, so this would work by the order of statements alone. I prefer that `activated()` passes a copy, which `entryAt()` already returns.

The other consequence is row indices that outlive their rows. A double click activates a row while the button may still be held, and a pointer movement can then start a drag with the index taken at the press. With row 5 pressed and the list emptied, `dragStarted(5)` would read `entries_[4]` of an empty vector, which is undefined behaviour. This is possible today when a shorter listing arrives during a press, but emptying at once makes it much easier to reach. So `lookOf()`, `activated()`, `dragStarted()` and `dragLabel()` all have to accept an index past the end.

For such an index, `lookOf()` returns the default look, which is neither draggable nor a drop target, and `activated()` does nothing. `dragStarted()` returns an empty token. `DragSlot` numbers its tokens from "1", so an empty one finds no payload and the drop has nothing to transfer. The offer still needs a callable `withdraw`, because the view probably calls it when the drag ends, and calling an empty `std::function` throws. An empty lambda covers that. `dragLabel()` gives an empty text. An index that is still in range after the new listing arrives names the new folder's row, just as it does today.

The comment in the failure branch of `runLoad` also needs care. It says that the old entries and rows are kept, which after a move is no longer so, because they are already gone. What can remain under the error page is an earlier listing of this same folder, when listing it again fails.

Tests should check the state right after `enter()` and before the main context runs: `currentFolder()` is the new path, `shownCount()` is 1 and `errorText()` is none. The same holds for `up()` from a folder that failed. Calling `load()` by itself should leave the count as it was until the result is in. Any test that takes a cleared `errorText()` as the sign that the parent is listed would have to wait for the rows instead, which is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Shows a folder on this machine as rows, with a ".." row at index 0 before the entries. Entering
- * a folder or going up changes cwd_, renders the new path at once and spawns a listing. Each
+ * a folder or going up changes cwd_, drops the rows and the error of the folder left, renders the
+ * new path at once and spawns a listing; until it arrives, ".." is the only row. Each
  * listing is numbered by request_, and a result is applied only if it is the newest and the pane
  * is still alive. A failed listing switches to an error page with its own up button. Rows are
  * offered for dragging through localDrags, and remote rows dropped here are passed on to onDrop
@@ -62,6 +63,9 @@
     look.markup = "..";
     return look;
   }
+  // An index taken before the rows were replaced may lie past the end: such a row shows nothing
+  // and takes no part in drags.
+  if (index > entries_.size()) return look;
   const LocalEntry& entry = entries_[index - 1];
   look.iconName = entry.isDir ? "folder" : "text-x-generic";
   look.markup = ui::visibleMarkup(entry.name);
@@ -75,14 +79,20 @@
     pane_.up();
     return;
   }
-  pane_.enter(entries_[index - 1]);
+  // A copy, because entering a folder empties the rows that hold the entry.
+  const std::optional<LocalEntry> entry = entryAt(index);
+  if (entry) pane_.enter(*entry);
 }
 
 FileRowsView::DragOffer LocalRows::dragStarted(std::size_t index) {
-  const LocalEntry entry = entries_[index - 1];
+  // The rows can be replaced between the press and the start of the drag. An index that names no
+  // entry any more offers nothing: no payload is held under the empty token, so a drop of it finds
+  // none, and there is nothing to withdraw.
+  const std::optional<LocalEntry> entry = entryAt(index);
+  if (!entry) return {std::string(), [] {}};
   // The entry is copied into the producer, so expandLocalEntry runs only when the offer is used;
   // the returned callback withdraws the offer by its token.
-  const std::string token = localDrags().offer({[entry] {
+  const std::string token = localDrags().offer({[entry = *entry] {
     return expandLocalEntry(entry);
   }});
   return {token, [token] {
@@ -100,7 +110,10 @@
 }
 
 std::string LocalRows::dragLabel(std::size_t index) const {
-  return index == 0 ? ".." : ui::visibleText(entries_[index - 1].name);
+  if (index == 0) return "..";
+  // Empty for an index whose row is gone, as in dragStarted.
+  const std::optional<LocalEntry> entry = entryAt(index);
+  return entry ? ui::visibleText(entry->name) : std::string();
 }
 
 LocalPane::LocalPane(DropCallback onDrop)
@@ -156,6 +169,12 @@
   // Files cannot be entered, so activating a file row does nothing.
   if (!entry.isDir) return;
   cwd_ = entry.path;
+  // The rows and the error belong to the folder left. Kept until the listing arrives, they would
+  // be opened, dragged and dropped onto under the new path; only ".." holds for both folders.
+  // load() alone keeps them, since it lists the folder they belong to.
+  entries_.clear();
+  error_.reset();
+  rows_.show(entries_);
   render();
   load();
 }
@@ -164,9 +183,8 @@
   const std::string parent = posixParent(cwd_);
   // When posixParent gives back the same folder, as at the top, nothing changes.
   if (parent == cwd_) return;
-  cwd_ = parent;
-  render();
-  load();
+  // The parent is entered as any folder is, so that both ways leave the old folder alike.
+  enter({"..", parent, true, 0});
 }
 
 void LocalPane::dropped(SourceProducer producer, std::string destination) {
@@ -194,7 +212,8 @@
     error_.reset();
     rows_.show(entries_);
   } else {
-    // On a failure the old entries and rows are kept, but the error page covers them.
+    // Rows of an earlier listing of this same folder, if there are any, are kept, but the error
+    // page covers them.
     error_ = std::move(failure);
   }
   render();
